The host tests for gate weave leave parts of the position maths unpinned. The hand-worked quarter turns use only a 37 x 37 square, where the aspect ratio has no effect. The hand-worked shifts move only to the right, and the frame's map is compared with the per-pixel position only at 3840 x 2160. Please cover turns on wide and tall pictures, shifts in both directions on both axes, zooming out, all the values combined, the exact picture edges and the map at other sizes. Also check that any single value off neutral is enough to weave, so that a wrong term cannot slip through.

The hand-worked table is the only place where the position maths meets numbers that do not come from the same formula, so its blind spots matter most. Its quarter-turn rows both use a 37 x 37 picture. At that size the aspect ratio is 1, so multiplying by it before the turn and dividing by it afterwards do nothing. If either step went missing, those rows would still pass.

A worked example shows the gap. Take a quarter turn on a 1000 x 600 picture at pixel (200, 0). Its centre lies 299.5 pixels left of the middle and 299.5 above it. The turn moves it to 299.5 right and 299.5 above, which is pixel (799, 0). If the aspect were ignored, the normalised offsets -0.2995 and -0.4992 would simply swap, and the result would be roughly pixel (998.67, 119.8). The present rows cannot tell these two apart, because no turned row is wider than it is tall. A row that expects (799, 0) fails at once.

In pixels the rule is simple, and the table comment can state it. On 1000 x 600 a quarter turn sends (x, y) to (799 - y, x - 200), and on 600 x 1000 it sends it to (799 - y, x + 200). Both shapes are worth having, because a mistake such as dividing where the code should multiply behaves differently on either side of an aspect of 1. Each shape also gets a pixel just past an edge: on the wide picture (199, 0) lands on row -1, and on the tall one (0, 199) lands on column 600.

The shift rows have a similar hole. They all use x = 0.1 and y = 0, so they reach the right edge and no other. A vertical shift is a fraction of the height, so 0.1 on a height of 600 is 60 pixels, and row 539 samples row 599 while row 540 samples row 600. Negative shifts reach the left and top edges: with -0.1, column 100 lands on 0 and column 99 on -1. These four edges are where a pixel changes from being woven to keeping its source texel.

Zoom has only an inward row. The shared header says a zoom above 1 shows more of the source, so at scale 2 pixels far from the middle leave the picture. Pixel 250 of 1000 is 249.5 left of the middle, which doubles to 499 and gives index 0.5. Pixel 249 doubles to 501 and gives -1.5, which is outside. That pins the direction of the zoom as well as its effect on the inside test.

The order of the operations needs a row of its own, since rows that change one value at a time cannot reveal it. I combine scale 0.5, a shift of (0.1, -0.05) and a quarter turn on 1000 x 600. Pixel (0, 0) is 499.5 left and 299.5 above the middle. Halving and turning put it 149.75 right and 249.75 above, and the shift then adds 100 columns and takes off 30 rows. The answer is (749.25, 19.75). Shifting before the zoom and turn would give (664.25, 99.75) instead, so the row separates the two orders clearly.

The existing tolerance of 1e-3 of a pixel still suits these rows. At widths up to 1000 a single-precision rounding near 1 costs well under 1e-4 of a pixel, and there are only a handful of them per position. The inside check in the loop stays safe too, because the rows nearest an edge sample a pixel centre half a pixel to one side of it. The comment there speaks only of pixels 999 and 1000, so it has to describe all the edges. The trace should also name the picture size, now that several shapes share the table.

Half a pixel of margin is right for that loop, but it means the table says nothing about the boundary itself. The header defines inside as the closed interval from 0 to 1 on both axes. I give that its own test. Exactly 0 and exactly 1 must be inside, while -1e-6 and the next float above 1 must be outside. Each edge is tried on either axis with the other coordinate at 0, 0.5 and 1, so a missing comparison on one axis cannot hide behind the other.

The map test needs the same variety of shapes. It compares the map with the per-pixel function on 3840 x 2160 alone. That is a sound comparison, but an aspect mistake that cancels at one shape, or a width written for a height, is best caught by changing the shape. I keep the three existing weaves at that size and add 1080 x 1920 and 2048 x 858. The tested pixels become expressions in the size, and at 3840 x 2160 they give the same columns 0, 1, 1919 and 3839 and rows 0, 1080 and 2159 as before.

The tolerance of 2e-3 stays where it is. The added pictures are smaller than the existing one in both width and height, or in the case of 1080 x 1920 still well under 3840 on either axis, so a rounding error of a given size in normalised units costs fewer pixels there. Loosening the bound for the sake of new shapes would weaken the existing comparison for no reason.

Comparing the map with the per-pixel function still leaves one weakness: a mistake shared by both would pass. So I also check the map directly against hand values, using the combined weave from the table. One pixel to the right must step half a source pixel down, and one pixel down must step half a source pixel left. The origin must be (749.25, 19.75). The steps are checked to 1e-6, since they are small numbers with only a few roundings in them, and the cosine of a float quarter turn is only about 4e-8 away from zero.

On the kernel side, the lines after the position loop assert that a default State is neutral. Nothing next to that says which values make it non-neutral. A neutral test that forgot the angle would turn such a frame into a plain copy, and the weave would silently disappear. I therefore move each of the four values off neutral alone, to either side, and expect both that neutral is false and that the single launch is kernel_gate_weave. The values are 0.1 away from neutral, large enough that a reasonable rounding allowance, if there is one, does not matter.

I considered emulating the device function through the recording back end's launch handlers and comparing whole pictures. That would mostly test the emulation, because the handler would be written here rather than taken from the device source. Plain positions with numbers a reader can recompute on paper say more and fail more clearly.

I also keep everything in the existing table instead of writing a test per transformation. The loop already converts to pixels and checks the inside flag, so a row costs one line. The test's name mentions neutral, shift and quarter turn, which becomes too narrow, so it should name the picture shapes instead. The quarter turn is now used in many rows, so a named constant replaces the repeated expression and keeps the rows readable.

@@ -18,7 +18,8 @@
 // checks its position maths on the host without a device. A weave that changes something takes one
 // launch out of place and two in place; a neutral one takes a plain copy or nothing. The host
 // tests treat the per-pixel function as the reference: first it is held against positions worked
-// out by hand, then the map computed once per frame is held against it.
+// out by hand on wide, tall and square pictures, then the map computed once per frame is held
+// against it on pictures of several shapes.
 class GateWeaveTest : public testing::RecordingTest {
  protected:
   // The qualified name is needed because this overload hides the base class's texture(w, h).
@@ -88,6 +89,29 @@
   EXPECT_THROW(GateWeaveKernel(queue_, State{}, source, nullptr).process(), std::runtime_error);
 }
 
+TEST_F(GateWeaveTest, EachValueOffNeutralIsEnoughToWeave) {
+  const Texture source = texture();
+  const Texture destination = texture();
+  // One value at a time, to either side of neutral: a value that the neutral test forgot would
+  // show up here as a plain copy.
+  for (const State& state :
+       {weave(0.9f, 0.0f, 0.0f, 0.0f), weave(1.1f, 0.0f, 0.0f, 0.0f), weave(1.0f, -0.1f, 0.0f, 0.0f),
+        weave(1.0f, 0.1f, 0.0f, 0.0f), weave(1.0f, 0.0f, -0.1f, 0.0f), weave(1.0f, 0.0f, 0.1f, 0.0f),
+        weave(1.0f, 0.0f, 0.0f, -0.1f), weave(1.0f, 0.0f, 0.0f, 0.1f)}) {
+    const auto& g = state.gate_weave;
+    SCOPED_TRACE(::testing::Message() << g.scale << " " << g.translate_x << " " << g.translate_y << " "
+                                      << g.angle);
+    EXPECT_FALSE(GateWeaveKernel::neutral(state));
+    backend_->clear();
+    GateWeaveKernel(queue_, state, source, destination).process();
+    const auto launches = backend_->launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].kernel_name, "kernel_gate_weave");
+  }
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
 // Positions of pixel centres on a W x H picture, in pixels.
 struct Weave {
   // The shifts are fractions of the picture, so x = 0.1 is 100 pixels at a width of 1000. The
@@ -103,7 +127,7 @@
   return vntr_make_float2(uv.x * w - 0.5f, uv.y * h - 0.5f);
 }
 
-TEST_F(GateWeaveTest, NeutralShiftAndQuarterTurnPositions) {
+TEST_F(GateWeaveTest, HandWorkedPositionsOnWideTallAndSquarePictures) {
   const struct {
     Weave args;
     float w, h, px, py;
@@ -115,47 +139,100 @@
       {{1.0f, 0.1f, 0.0f, 0.0f}, 1000, 600, 250, 40, 350, 40, true},
       {{1.0f, 0.1f, 0.0f, 0.0f}, 1000, 600, 899, 40, 999, 40, true},
       {{1.0f, 0.1f, 0.0f, 0.0f}, 1000, 600, 900, 40, 1000, 40, false},
+      {{1.0f, -0.1f, 0.0f, 0.0f}, 1000, 600, 100, 40, 0, 40, true},
+      {{1.0f, -0.1f, 0.0f, 0.0f}, 1000, 600, 99, 40, -1, 40, false},
+      // A vertical shift is a fraction of the height: 0.1 is 60 pixels of 600.
+      {{1.0f, 0.0f, 0.1f, 0.0f}, 1000, 600, 250, 539, 250, 599, true},
+      {{1.0f, 0.0f, 0.1f, 0.0f}, 1000, 600, 250, 540, 250, 600, false},
+      {{1.0f, 0.0f, -0.1f, 0.0f}, 1000, 600, 250, 60, 250, 0, true},
+      {{1.0f, 0.0f, -0.1f, 0.0f}, 1000, 600, 250, 59, 250, -1, false},
       // A quarter turn on a 37 x 37 square: (x, y) samples (36 - y, x).
-      {{1.0f, 0.0f, 0.0f, std::numbers::pi_v<float> / 2}, 37, 37, 5, 11, 25, 5, true},
-      {{1.0f, 0.0f, 0.0f, std::numbers::pi_v<float> / 2}, 37, 37, 36, 0, 36, 36, true},
-      // Zooming in (scale below 1) samples closer to the centre.
+      {{1.0f, 0.0f, 0.0f, kQuarterTurn}, 37, 37, 5, 11, 25, 5, true},
+      {{1.0f, 0.0f, 0.0f, kQuarterTurn}, 37, 37, 36, 0, 36, 36, true},
+      // Off the square the turn still keeps lengths in pixels: 1000 x 600 samples
+      // (799 - y, x - 200) and 600 x 1000 samples (799 - y, x + 200).
+      {{1.0f, 0.0f, 0.0f, kQuarterTurn}, 1000, 600, 200, 0, 799, 0, true},
+      {{1.0f, 0.0f, 0.0f, kQuarterTurn}, 1000, 600, 199, 0, 799, -1, false},
+      {{1.0f, 0.0f, 0.0f, kQuarterTurn}, 600, 1000, 0, 200, 599, 200, true},
+      {{1.0f, 0.0f, 0.0f, kQuarterTurn}, 600, 1000, 0, 199, 600, 200, false},
+      // Zooming in (scale below 1) samples closer to the centre, zooming out further from it.
       {{0.5f, 0.0f, 0.0f, 0.0f}, 1000, 600, 0, 0, 249.75f, 149.75f, true},
+      {{2.0f, 0.0f, 0.0f, 0.0f}, 1000, 600, 250, 300, 0.5f, 300.5f, true},
+      {{2.0f, 0.0f, 0.0f, 0.0f}, 1000, 600, 249, 300, -1.5f, 300.5f, false},
+      // Everything at once: the shift comes last, neither zoomed nor turned.
+      {{0.5f, 0.1f, -0.05f, kQuarterTurn}, 1000, 600, 0, 0, 749.25f, 19.75f, true},
   };
-  // The zoom case by hand: the centre of pixel 0 is 499.5 left of the middle, half of that is
-  // 249.75, and 500 - 249.75 - 0.5 gives index 249.75.
+  // The zoom-in case by hand: the centre of pixel 0 is 499.5 left of the middle, half of that is
+  // 249.75, and 500 - 249.75 - 0.5 gives index 249.75. In the last case the turn takes the halved
+  // offsets, 249.75 left and 149.75 up, to 149.75 right and 249.75 up; the shift of 100 and -30
+  // pixels then gives 500 + 149.75 + 100 - 0.5 and 300 - 249.75 - 30 - 0.5.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << " angle " << c.args.angle);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.px << "," << c.py << " angle "
+                                      << c.args.angle);
     const vntr_float2 s = sampled_pixel(c.px, c.py, c.w, c.h, c.args);
     EXPECT_NEAR(s.x, c.sx, 1e-3f);
     EXPECT_NEAR(s.y, c.sy, 1e-3f);
     const vntr_float2 uv = vntr_make_float2((s.x + 0.5f) / c.w, (s.y + 0.5f) / c.h);
-    // The cases nearest the edge, sampling pixels 999 and 1000 of a 1000-wide picture, lie half a
-    // pixel to either side of it, so float rounding cannot flip the answer.
+    // The cases nearest an edge sample the outermost pixel or the one just past it, half a pixel
+    // to either side of the edge, so float rounding cannot flip the answer.
     EXPECT_EQ(vntr_gate_weave_inside(uv) != 0, c.inside);
   }
   EXPECT_TRUE(GateWeaveKernel::neutral(State{}));
 }
 
+// The edges themselves are inside; a step past any of them is outside, wherever the other
+// coordinate lies.
+TEST_F(GateWeaveTest, InsideReachesExactlyToEachEdge) {
+  for (const float edge : {0.0f, 1.0f}) {
+    const float past = edge == 0.0f ? -1e-6f : std::nextafter(1.0f, 2.0f);
+    for (const float other : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << edge << " " << other);
+      EXPECT_TRUE(vntr_gate_weave_inside(vntr_make_float2(edge, other)) != 0);
+      EXPECT_TRUE(vntr_gate_weave_inside(vntr_make_float2(other, edge)) != 0);
+      EXPECT_FALSE(vntr_gate_weave_inside(vntr_make_float2(past, other)) != 0);
+      EXPECT_FALSE(vntr_gate_weave_inside(vntr_make_float2(other, past)) != 0);
+    }
+  }
+}
+
+// The combined case of the table above as a map: one pixel to the right samples half a pixel
+// further down, one pixel down samples half a pixel further left.
+TEST_F(GateWeaveTest, TheMapsOriginAndStepsMatchHandWorkedPixels) {
+  const VNTR_GateWeaveMap m = vntr_gate_weave_map(1000, 600, 0.5f, 0.1f, -0.05f, kQuarterTurn);
+  EXPECT_NEAR(m.origin.x * 1000 - 0.5f, 749.25f, 1e-3f);
+  EXPECT_NEAR(m.origin.y * 600 - 0.5f, 19.75f, 1e-3f);
+  EXPECT_NEAR(m.along_x.x * 1000, 0.0f, 1e-6f);
+  EXPECT_NEAR(m.along_x.y * 600, 0.5f, 1e-6f);
+  EXPECT_NEAR(m.along_y.x * 1000, -0.5f, 1e-6f);
+  EXPECT_NEAR(m.along_y.y * 600, 0.0f, 1e-6f);
+}
+
 // The frame's map, found once on the host, gives every pixel the position the per-pixel maths
-// gives it, to two thousandths of a pixel on a UHD frame.
+// gives it, to two thousandths of a pixel on frames up to UHD, wide or tall.
 TEST_F(GateWeaveTest, TheFramesMapGivesEachPixelItsPosition) {
-  constexpr float kW = 3840, kH = 2160;
-  for (const Weave& a : {Weave{1.0f, 0.0f, 0.0f, 0.0f}, Weave{0.97f, 0.004f, -0.003f, 0.02f},
-                         Weave{1.05f, -0.1f, 0.2f, -1.3f}}) {
-    SCOPED_TRACE(::testing::Message() << a.scale << " " << a.angle);
-    const VNTR_GateWeaveMap m = vntr_gate_weave_map(kW, kH, a.scale, a.x, a.y, a.angle);
+  const struct {
+    float w, h;
+    Weave args;
+  } cases[] = {
+      {3840, 2160, {1.0f, 0.0f, 0.0f, 0.0f}},      {3840, 2160, {0.97f, 0.004f, -0.003f, 0.02f}},
+      {3840, 2160, {1.05f, -0.1f, 0.2f, -1.3f}},   {1080, 1920, {0.97f, 0.004f, -0.003f, 0.02f}},
+      {1080, 1920, {1.05f, -0.1f, 0.2f, -1.3f}},   {2048, 858, {1.05f, -0.1f, 0.2f, -1.3f}},
+  };
+  for (const auto& [w, h, a] : cases) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " " << a.scale << " " << a.angle);
+    const VNTR_GateWeaveMap m = vntr_gate_weave_map(w, h, a.scale, a.x, a.y, a.angle);
     // Corners, edges and points near the middle are enough for a linear map, and the far corner is
     // where rounding in its steps, multiplied by the index, grows largest.
-    for (const float px : {0.0f, 1.0f, 1919.0f, 3839.0f}) {
-      for (const float py : {0.0f, 1080.0f, 2159.0f}) {
+    for (const float px : {0.0f, 1.0f, w / 2 - 1, w - 1}) {
+      for (const float py : {0.0f, h / 2, h - 1}) {
         // The map takes plain pixel indices, without the half pixel, so its origin must already be
         // the position of the centre of pixel (0, 0).
         const vntr_float2 at = vntr_gate_weave_mapped(m.origin, m.along_x, m.along_y, px, py);
-        const vntr_float2 s = sampled_pixel(px, py, kW, kH, a);
-        // Near 1, neighbouring floats are up to about 5e-4 of a pixel apart at this width, so the
-        // tolerance leaves room for a few roundings and no more.
-        EXPECT_NEAR(at.x * kW - 0.5f, s.x, 2e-3f) << px << "," << py;
-        EXPECT_NEAR(at.y * kH - 0.5f, s.y, 2e-3f) << px << "," << py;
+        const vntr_float2 s = sampled_pixel(px, py, w, h, a);
+        // Near 1, neighbouring floats are up to about 5e-4 of a pixel apart at the largest width,
+        // 3840, so the tolerance leaves room for a few roundings and no more.
+        EXPECT_NEAR(at.x * w - 0.5f, s.x, 2e-3f) << px << "," << py;
+        EXPECT_NEAR(at.y * h - 0.5f, s.y, 2e-3f) << px << "," << py;
       }
     }
   }
